Simplify how SdlRenderer prepares the scaled and tinted copies of pictures it draws. `Prepare` mixes pixel copying, SDL surface handling, texture creation and error reporting in one long body. Several rules are also written out twice: how a blended RGBA32 texture is created, how a surface is laid over existing pixels, how a failed preparation is reported, how many bytes a prepared picture counts for, and how a fill's block grows. Two copies of a rule can drift apart unnoticed. State each of these once, and keep the drawn pixels, byte accounting and log messages exactly as they are.

`Prepare` turns a `PreparedKey` into the pixels that a quad shows. For a fill it writes one colour everywhere. For a picture it finds the image, wraps both pixel buffers in SDL surfaces, stretches or blits the source region, frees the surfaces and multiplies in the tint. When `_surface` is null it also creates a texture and uploads the pixels. All of this sits in one body, so the order of the steps is hard to see among the SDL arguments.

The repetition is the more concrete problem. Both calls to `SDL_CreateRGBSurfaceWithFormatFrom` spell out the depth of 32, the pitch of width times 4 and the RGBA32 format. The message "Cannot prepare a {}x{} picture for drawing: {}" appears twice with the same arguments. `TextureFor` and `Prepare` each create a static RGBA32 texture and then set `SDL_BLENDMODE_BLEND` on it. None of these pairs is meant to differ, but nothing keeps them equal.

The byte accounting is the pair I care about most. `DrawPrepared` adds width times height times 4 to `_preparedBytes`, and `Release` subtracts the same product, written out again with `it->second`. `_preparedBytes` is a `size_t`, so if one expression changed without the other, the counter would drift or even wrap below zero. A small `PictureBytes(width, height)` used on both sides makes the addition and the subtraction match by construction.

For surfaces I want a `WrapPixels` helper that takes the pointer, width and height and fixes the rest. For textures I want `CreateBlendedTexture`, which returns null when SDL fails and sets the blend mode otherwise. `TextureFor` keeps its own error message and its `_cache.erase(id)`, because that failure concerns a named image and has different cleanup. The scale mode also stays in `TextureFor`: the prepared texture never sets one today, and moving that call into the helper would alter it.

The copying itself becomes `CopyRegion`, which takes the image, the source rectangle, the destination pixels and their size, and returns whether SDL succeeded. It owns both surfaces from creation to release, so `Prepare` no longer handles them. It has to keep the present choice: `SDL_SoftStretchLinear` when the sizes differ, otherwise a blit with the source blend mode set to `SDL_BLENDMODE_NONE`. That blend mode matters because the blit must copy the alpha channel instead of blending it into the zeroed destination.

These helpers can be free functions in the anonymous namespace near the top. Private member functions would need declarations in the class header, and none of the helpers needs the renderer's state beyond the `SDL_Renderer*` that one of them receives. `PreparedQuad` is a private nested type, so `CopyRegion` takes a raw pixel pointer and two integers instead of the quad. That signature also states exactly what it writes.

For the repeated message I prefer a local lambda in `Prepare` that logs and returns false. Only this function reports that failure, and the lambda can read `quad.Width` and `quad.Height` directly. The timing of `SDL_GetError()` stays the same: the picture path still reads it after both surfaces are freed, and the texture path reads it right after the failed call. `DrawPrepared` still destroys a texture left behind by a failed preparation, so the lambda must leave `quad.Texture` alone.

The missing image needs care. Today a null result from `_textures.Find` makes `source` null, a target surface is still created, `ok` becomes false and the error is logged. With the new shape, `Prepare` tests the pointer before dereferencing it for `CopyRegion` and takes the same failure path. The only difference is that no target surface is created just to be freed. The return value and the message format do not change.

A fill can also be simpler. The buffer is assigned zeros and, when `key.Source` is 0, immediately overwritten with `key.Tint`. I can pass the right initial value to `assign` instead: the tint for a fill and 0 for a picture. For a tint of `0x80402010`, a 16 by 16 block holds 256 words of that value under the present lines and under the new ones, but the new ones write each word once. The picture branch then becomes a plain `if`.

Block growth in `DrawPrepared` has the same kind of repetition. Width and height each start at 16 and double in their own loop, and both loops retest `key.Source == 0` on every pass, although the key never changes there. A `FillBlockSide(length)` helper can hold the 16 and the doubling, leaving one conditional per dimension. The comparison must stay strictly less than, so that a length of exactly 16 keeps a side of 16 and a length of 17 gives 32.

As an example, take a fill whose destination is 100 by 20 pixels. The present loops take the width through 32 and 64 to 128 and the height to 32. The block then counts for 128 times 32 times 4, which is 16384 bytes. The new helper returns 128 and 32 for the same lengths, and `PictureBytes(128, 32)` is also 16384. When that block is released, the same function gives the amount to subtract.

For a picture, suppose a 40 by 40 region is drawn at 100 by 50. The sizes differ, so the present lines stretch it into 5000 pixels and count 20000 bytes. `CopyRegion` receives the same rectangle and the same destination size, so it makes the same stretch call, and the accounting gives 20000 again. If the region is a whole picture, tinted and drawn at 40 by 40 instead, both versions take the blit branch and count 6400 bytes.

One order does change in the texture path. Today `Prepare` sets the blend mode after a successful `SDL_UpdateTexture`; with the shared helper it is set before the upload. The blend mode governs how a texture is later copied to the target, not how its pixels are stored, so the uploaded content is the same. The remark about using the frame's own format belongs with the helper, because that is where the format is now chosen.

Tests should pin down results and not the helpers. `PreparedQuadBytes` is public, so a test can draw a translucent 100 by 20 fill offscreen and expect 16384, then lower the budget and check that releasing older entries brings the count down by their exact sizes. A pixel comparison of a scaled, tinted picture and of a tinted one at its own size covers both branches of `CopyRegion`. The texture path needs a software window renderer, since an offscreen one returns before any texture is created.

@@ -42,6 +42,56 @@
     for (size_t i = 0; i < count; ++i, pixels += 4)
         for (int k = 0; k < 4; ++k)
             pixels[k] = static_cast<uint8_t>(pixels[k] * mod[k] / 255);
+}
+
+size_t PictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// The side of a fill's block: doubled from 16 until it covers the length.
+int FillBlockSide(int length)
+{
+    int side = 16;
+    while (side < length)
+        side *= 2;
+    return side;
+}
+
+// Null on failure. RGBA32 is the frame's own format: a copy between two formats takes SDL's slow
+// per-pixel blit.
+SDL_Texture* CreateBlendedTexture(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             width, height);
+    if (texture)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// A surface over RGBA32 pixels that stay the caller's; null on failure.
+SDL_Surface* WrapPixels(void* pixels, int width, int height)
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Fills width x height pixels with a region of the image, scaled when the sizes differ.
+bool CopyRegion(const TextureImage& image, const SDL_Rect& src, uint32_t* pixels, int width, int height)
+{
+    SDL_Surface* source = WrapPixels(const_cast<uint8_t*>(image.Pixels.data()), image.Width, image.Height);
+    SDL_Surface* target = WrapPixels(pixels, width, height);
+    bool ok = source && target;
+    if (ok && (src.w != width || src.h != height))
+        ok = SDL_SoftStretchLinear(source, &src, target, nullptr) == 0; // what a scaled copy samples
+    else if (ok)
+    {
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        SDL_Rect whole{0, 0, width, height};
+        ok = SDL_BlitSurface(source, &src, target, &whole) == 0;
+    }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+    return ok;
 }
 
 SDL_Rect ClipToPixels(const RectF& clip)
@@ -129,15 +179,13 @@
     }
     if (!cached.Texture)
     {
-        cached.Texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           image->Width, image->Height);
+        cached.Texture = CreateBlendedTexture(_renderer, image->Width, image->Height);
         if (!cached.Texture)
         {
             Log::Error("Cannot create texture '{}': {}", image->Name, SDL_GetError());
             _cache.erase(id);
             return nullptr;
         }
-        SDL_SetTextureBlendMode(cached.Texture, SDL_BLENDMODE_BLEND);
         // Glyphs and UI art are drawn at or near their own size; linear keeps scaled art smooth and costs
         // nothing at 1:1 since texel centres then land on pixel centres.
         SDL_SetTextureScaleMode(cached.Texture, SDL_ScaleModeLinear);
@@ -163,50 +211,27 @@
 
 bool SdlRenderer::Prepare(const PreparedKey& key, PreparedQuad& quad)
 {
-    quad.Pixels.assign(static_cast<size_t>(quad.Width) * quad.Height, 0);
-    if (key.Source == 0)
-        std::fill(quad.Pixels.begin(), quad.Pixels.end(), key.Tint); // RGBA32 bytes as read little-end first
-    else
+    auto fail = [&]
+    {
+        Log::Error("Cannot prepare a {}x{} picture for drawing: {}", quad.Width, quad.Height, SDL_GetError());
+        return false;
+    };
+    // A fill is its tint throughout, RGBA32 bytes as read little-end first.
+    quad.Pixels.assign(static_cast<size_t>(quad.Width) * quad.Height, key.Source == 0 ? key.Tint : 0);
+    if (key.Source != 0)
     {
         const TextureImage* image = _textures.Find(key.Source);
-        SDL_Surface* source = image ? SDL_CreateRGBSurfaceWithFormatFrom(
-                                          const_cast<uint8_t*>(image->Pixels.data()), image->Width,
-                                          image->Height, 32, image->Width * 4, SDL_PIXELFORMAT_RGBA32)
-                                    : nullptr;
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(quad.Pixels.data(), quad.Width, quad.Height,
-                                                                 32, quad.Width * 4, SDL_PIXELFORMAT_RGBA32);
-        SDL_Rect src{key.SrcX, key.SrcY, key.SrcW, key.SrcH};
-        bool ok = source && target;
-        if (ok && (src.w != quad.Width || src.h != quad.Height))
-            ok = SDL_SoftStretchLinear(source, &src, target, nullptr) == 0; // what a scaled copy samples
-        else if (ok)
-        {
-            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-            SDL_Rect whole{0, 0, quad.Width, quad.Height};
-            ok = SDL_BlitSurface(source, &src, target, &whole) == 0;
-        }
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(target);
-        if (!ok)
-        {
-            Log::Error("Cannot prepare a {}x{} picture for drawing: {}", quad.Width, quad.Height,
-                       SDL_GetError());
-            return false;
-        }
+        const SDL_Rect src{key.SrcX, key.SrcY, key.SrcW, key.SrcH};
+        if (!image || !CopyRegion(*image, src, quad.Pixels.data(), quad.Width, quad.Height))
+            return fail();
         if (key.Tint != 0xffffffffu)
             Modulate(reinterpret_cast<uint8_t*>(quad.Pixels.data()), quad.Pixels.size(), key.Tint);
     }
     if (_surface)
         return true; // blended straight into the frame
-    // The frame's own format: a copy between two formats takes SDL's slow per-pixel blit.
-    quad.Texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, quad.Width,
-                                     quad.Height);
+    quad.Texture = CreateBlendedTexture(_renderer, quad.Width, quad.Height);
     if (!quad.Texture || SDL_UpdateTexture(quad.Texture, nullptr, quad.Pixels.data(), quad.Width * 4) != 0)
-    {
-        Log::Error("Cannot prepare a {}x{} picture for drawing: {}", quad.Width, quad.Height, SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureBlendMode(quad.Texture, SDL_BLENDMODE_BLEND);
+        return fail();
     std::vector<uint32_t>().swap(quad.Pixels); // the texture holds them now
     return true;
 }
@@ -215,7 +240,7 @@
 {
     if (it->second.Texture)
         SDL_DestroyTexture(it->second.Texture);
-    _preparedBytes -= static_cast<size_t>(it->second.Width) * it->second.Height * 4;
+    _preparedBytes -= PictureBytes(it->second.Width, it->second.Height);
     _prepared.erase(it);
 }
 
@@ -292,19 +317,15 @@
     if (it == _prepared.end())
     {
         PreparedQuad quad;
-        quad.Width = key.Source ? key.Width : 16;
-        quad.Height = key.Source ? key.Height : 16;
-        while (key.Source == 0 && quad.Width < dst.w)
-            quad.Width *= 2;
-        while (key.Source == 0 && quad.Height < dst.h)
-            quad.Height *= 2;
+        quad.Width = key.Source ? key.Width : FillBlockSide(dst.w);
+        quad.Height = key.Source ? key.Height : FillBlockSide(dst.h);
         if (!Prepare(key, quad))
         {
             if (quad.Texture)
                 SDL_DestroyTexture(quad.Texture);
             return false;
         }
-        _preparedBytes += static_cast<size_t>(quad.Width) * quad.Height * 4;
+        _preparedBytes += PictureBytes(quad.Width, quad.Height);
         it = _prepared.emplace(key, std::move(quad)).first;
     }
     PreparedQuad& quad = it->second;
